When a test built on SitesServerTest fails, the output holds only the assertion message. The scene, model and trigger files that the test wrote, and any save game it made, sit in the fixture's own directory and are probably gone once the test ends. To understand the failure, one has to rebuild that input by hand.

A failed test on this fixture should print how many ticks and game seconds its last level ran, or that no level was started. It should then print the files written through the fixture, with line numbers. Passing tests should print nothing extra.

SitesServerTest writes its input through one helper, WriteFile, which opens a path in binary mode and streams the text into it. Nothing remembers which paths were written. TearDown shuts the game server down, resets it and clears the global net manager, and at no point does it ask whether the test failed. A failing expectation therefore leaves only its own message, such as a trigger state that differs from the expected one, without the trigger document that produced it.

The input matters because these tests assemble their XML from string pieces in C++. A wrong attribute or a misplaced quote is hard to spot in the source but easy to spot in the finished file. The directory belongs to the fixture and is probably deleted with it, so looking at the file afterwards means setting a breakpoint or adding a temporary print. The fixture already knows everything needed to show the file itself.

I want the report to appear only on failure, and googletest offers HasFailure() for that. It is true after both fatal and non-fatal failures of the current test, so an EXPECT that fails halfway counts as well as an ASSERT. I write to std::cout rather than calling ADD_FAILURE, because a second failure entry would suggest that something else went wrong.

To know what to print, I keep a list of paths in the unnamed namespace. WriteFile notes each path, and Save notes the path it is given. A fixture member would be the more obvious home, but it would change the class declaration that every sites test includes, and only this code needs the list. Tests in one googletest program run one after another, so a single list is enough as long as TearDown empties it. The alternative of printing three fixed file names would miss save games, whose names the tests choose.

A path may be written more than once: the fixture puts default files in place, and a test can then replace them. Opening the file empties it, so only the last text exists on disk. NoteFile therefore adds a path only when std::find does not find it already. The report reads the files when it prints them, so it shows what they hold at the end of the test. If a test rewrites a file after loading a level from it, the report shows the newer text, which I accept because keeping a copy of each version would make the output longer and harder to read.

Save needs some care because its success is checked by ASSERT_TRUE, which leaves the function at once when SaveScene returns false. If I noted the path after that check, a failed save would not appear in the report at all. Noting it first means the report names the path and, if no file exists there, says that it cannot be opened. If an earlier file of that name survived the failed save, its content is printed, while the failed assertion still says that the new save did not succeed.

The order in TearDown matters too. I print before m_server->Shutdown(), so that a crash during shutdown of a broken level does not swallow the report, and I flush std::cout for the same reason. The price is that a failure first raised during teardown itself does not trigger the report, which seems right for a feature about the test's input. The game server still goes before the script server, so the existing comment about that order stays true.

Take a test that starts a level, ticks it four times at a quarter second per tick, and then fails an expectation. With the present TearDown, the output ends with the assertion message. With the new one, it continues with "The last level ran 4 ticks, 1 game seconds." and then a header line for each noted path followed by its text. A file holding "a\nb\n" comes out as two lines, numbered 1 and 2 in a column four characters wide. A trailing newline does not produce an empty third line, because std::getline stops there.

If the test fails before any level is started, m_server is null and the report says "No level was started." instead of giving zero ticks, which could be mistaken for a level that loaded but never ran. A file with Windows line ends keeps its carriage returns, because I read in binary mode, so I drop one from the end of each line before printing. Otherwise some consoles would show the output garbled. The files on disk are only read.

No existing expectation should change, since the new work for a passing test is a few entries in a list that is then cleared. Pinning the report down in an automated test would need a deliberately failing test run in a child process, which seems too much for a diagnostic. What I would check by hand is a temporary failing expectation after a second WriteTriggers call and a Save: the trigger file should appear once with its last text, and the save should appear after it. The next passing test should print nothing.

@@ -4,11 +4,17 @@
  * files before StartLevel loads them into a new GameServer. Tick, Save, AddTroop and the lookups
  * work on that server's container, so they need StartLevel first, while Global asks only the
  * script server. SiteObjectTest does without a server and puts its objects straight into its own
- * container and grid.
+ * container and grid. When a test on a level server fails, TearDown prints how far its last level
+ * ran and the files written by WriteScene, WriteModels, WriteTriggers and Save.
  */
 #include "SitesTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "../../engine/script/ScriptTestSupport.h"
 #include "../gameserver/GObjTestSupport.h"
@@ -39,6 +45,16 @@
 
 namespace {
 
+// The files the running test has written, in the order of their first writing. Tests of one
+// program run one after the other, so one list serves them all; TearDown empties it.
+std::vector<std::string> g_levelFiles;
+
+// A file written again keeps its one place in the list.
+void NoteFile(const std::string& path) {
+  if (std::find(g_levelFiles.begin(), g_levelFiles.end(), path) != g_levelFiles.end()) return;
+  g_levelFiles.push_back(path);
+}
+
 constexpr const char* kStone =
     "<Prop ModelName=\"Stone\" ModelFile=\"Stone\" Type=\"TYPE_DECOR\" Class=\"GAllocObj\" Scale=\"1\"/>";
 
@@ -47,6 +63,34 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  NoteFile(path);
+}
+
+// Prints what the file holds now, with line numbers.
+void PrintFile(const std::string& path) {
+  std::cout << "--- " << path << "\n";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cout << "(cannot be opened)\n";
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Binary mode leaves the carriage return of a Windows line end in the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << std::setw(4) << number << "  " << line << "\n";
+  }
+}
+
+// What helps to understand a failed test: how far its last level ran, then the files it wrote.
+void ReportLevel(bool started, int32_t ticks, float seconds) {
+  if (started) {
+    std::cout << "The last level ran " << ticks << " ticks, " << seconds << " game seconds.\n";
+  } else {
+    std::cout << "No level was started.\n";
+  }
+  for (const std::string& path : g_levelFiles) PrintFile(path);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
 // The game server goes first, while the script server its triggers use still exists. It is null
 // when a test never started a level.
 void SitesServerTest::TearDown() {
+  // The report comes before the shutdown, so a crash in there does not swallow it.
+  if (HasFailure()) ReportLevel(m_server != nullptr, m_ticks, m_time);
+  g_levelFiles.clear();
   if (m_server) m_server->Shutdown();
   m_server.reset();
   SmartNetManager::g_NetManager = nullptr;
@@ -147,6 +194,8 @@
 
 void SitesServerTest::Save(const std::string& file) {
   GObjContainer* container = m_server->GetContainer();
+  // Noted before the save, because a failed one leaves this function at the assertion.
+  NoteFile(file);
   container->m_RuntimeSave = 1;
   ASSERT_TRUE(m_server->SaveScene(CStr(file.c_str())));
   container->m_RuntimeSave = 0;
